The tokenizer benchmark prints only a total token count, so a rate cannot be related to the markup that produced it. Show how many start tags, end tags, text-only elements and comments the reader returned, so results from differently structured files can be compared sensibly.

Tokenize passes kind to NextToken on each call and then ignores it: the loop only increments tokens, and the summary prints that total beside the number of '<' bytes. The four kinds ask for different work, because a text-only element arrives as one token with a value, while a nested element arrives as separate start and end tokens. Two files of equal size can therefore give different rates for reasons that the output does not reveal.

I count inside the existing loop and carry the counts in Run. A second pass just for counting would leave the timed loop untouched, but it would read the file again and duplicate the loop. The price is one comparison and one increment per token inside the timed section, which is probably small next to cutting the token and filling three strings. Tokenize now fills a Run directly, setting count to 0 first because its default of -1 is what main treats as a failed read.

The array is sized from xtComment, the highest of the four kind constants, and the same constant guards the index. If the reader ever returned a higher kind, it would still be included in count but would have no column, so the four numbers would add up to less than the total. ReadAndCount can keep returning two values, since the new member has a default of zeros.

Take a file containing <a><b>x</b><!-- c --></a>. Going by the reader's description of its kinds, it should give four tokens against five '<' bytes, and today the summary says just that. With the change, a further line reads "kinds 1 open, 1 close, 1 leaf, 1 comment", which also explains the difference: the leaf covers two '<' bytes. The existing summary line keeps its text, but a script that finds the rates by line number has to allow for the extra line. A check on such a small file should pin down the four counts and that they sum to the token total.

@@ -25,6 +25,9 @@
 struct Run {
   long long count = -1;
   double inMemory = 0;
+  // Tokens of each kind, indexed by xtOpen to xtComment; only Tokenize
+  // fills them.
+  long long kinds[xtComment + 1] = {};
 };
 
 Run Tokenize(const char *path) {
@@ -34,12 +37,16 @@
   const auto loaded = Clock::now();
   unsigned char kind = 0;
   cvexString name, value, attributes;
-  long long tokens = 0;
-  while (reader.NextToken(kind, name, value, attributes))
-    ++tokens;
-  const double seconds = Seconds(loaded);
+  Run run;
+  run.count = 0;
+  while (reader.NextToken(kind, name, value, attributes)) {
+    ++run.count;
+    if (kind <= xtComment)
+      ++run.kinds[kind];
+  }
+  run.inMemory = Seconds(loaded);
   reader.Close();
-  return {tokens, seconds};
+  return run;
 }
 
 Run ReadAndCount(const char *path) {
@@ -117,6 +124,9 @@
   };
   std::printf("file  %.1f MB, %lld tokens, %lld '<', best of %d\n", megabytes,
               tokens.count, angles.count, reps);
+  std::printf("kinds %lld open, %lld close, %lld leaf, %lld comment\n",
+              tokens.kinds[xtOpen], tokens.kinds[xtClose],
+              tokens.kinds[xtLeaf], tokens.kinds[xtComment]);
   report("with loading (Open / plain read):", bestTokenize, bestScan);
   report("in memory only (after loading):", bestTokenizeMem, bestScanMem);
   return 0;
